The routing tests are meant to show that each call gets exactly one answer, but they can miss a second one. The test for a name the handler takes checks the answer count first and releases the kept request afterwards, so an answer sent at that point goes unseen. No routing test covers a late answer through a kept request, a command that answers after routing has returned, or a request lost unanswered. Cover these cases, check the count once the request is gone, and let no kept request outlive the answer it reports to.

The contract behind these tests is that a Responder answers a request exactly once, and that a request whose every copy is dropped unanswered still gets an error text. The second half matters here, because destroying a kept copy is itself a moment when an answer can be sent. A count is therefore conclusive only when no copy of the responder is left.

NameTheHandlerDoesNotTakeIsNotFound respects this: it clears seen_requests and then reads a.count. NamesGoToTheHandlerWithTheirArguments does it the other way round. It checks a.count, a.ok and a.payload while seen_requests still holds the request, and its last statement is the clear. Whatever the destruction of that request does to the Answer, no check sees it.

Suppose a regression makes resolve forget to mark the request as answered. In the present test taking_handler resolves with "42", so the checks read count 1, ok true and payload "42", and all of them pass. The final clear then destroys the last copy, which sends the error text, and the count becomes 2 after the last check. With the clear placed before the checks, the same regression gives count 2 and ok false, and the test fails as it should.

The kept copy also allows a sharper check. Before clearing, I call reject("late") on it. The request is already answered, so the call must have no effect: the count stays 1, ok stays true and the payload stays "42". Because Answer holds the last answer it was given, a late rejection that slipped through would show up in the payload as well as in the count.

The not-found test has the matching case from the other side. The handler returns false, route_call answers "Command list_accounts2 not found", and the handler still owns a copy. Resolving that copy with "42" afterwards must change nothing. Since I index seen_requests[0] there, the size check has to become an ASSERT_EQ, otherwise a failure would run on into an out-of-range access.

Two further situations have no test. One is a handler that takes the name, keeps the request and answers after route_call has returned, which is presumably what any command with slow work does. The other is a handler that takes the name and loses the request. The existing handlers either resolve at once or return false, so neither can produce these situations, and I need one small handler for each. CommandHandler is a plain function pointer, so a capturing lambda is not an option, and the handlers have to share seen_requests as the present ones do.

For the held request, the count must be 0 and ok must be empty right after route_call returns. Otherwise routing has answered on the command's behalf. Then I answer through the kept copy, clear, and expect count 1. I run this once with resolve("[]") and once with reject("no network"), so that both kinds of answer are shown to arrive late with their payload unchanged.

For the lost request, I check both ways of losing it: inside the handler, before route_call returns, and later, when a held copy is cleared. In both cases I expect count 1, ok false and a payload that is not empty. I do not compare the exact text, because the Responder contract promises only that there is an error text, and a test that guessed the wording would pin something nobody has stated.

Holding unanswered requests brings a lifetime problem with it. The recording responder captures its Answer by reference. If an ASSERT_EQ returns early while seen_requests still holds an unanswered copy, the Answer is destroyed first, and the next clear would write through a dangling reference. The present code relies on each test clearing seen_requests at its start, which is too late for that: by then the previous Answer is gone. The plugin loop has the same order, since each pass clears what the previous pass may have left after that pass's Answer has ended.

I solve this by letting the Answer destructor clear seen_requests. The destructor body runs while ok, payload and count are still alive, so an error text sent during that clear lands in valid members. This requires seen_requests to be declared above Answer. A fixture with TearDown looks like the natural alternative, but TearDown runs after the locals of the test body are destroyed, so it would clear too late. Shared ownership of the Answer would also work, but it would touch every a.count and a.payload for no extra benefit.

With that in place, the clears at the start of the tests are redundant: every Answer leaves the vector empty, including on an early return. I drop them, so that the clears that remain in the tests all mean the same thing, namely that the kept copy goes away now. The comment saying that each routing test clears the vector first would no longer be true, so it is replaced by one that says who empties it. The comment in recording changes for the same reason.

Where two Answer objects share a test, as in the lost-request test, the destructors run in reverse order and each clear finds the vector already empty, so they do not disturb each other. All of this depends on the error text being sent synchronously when the last copy goes, which the not-found test already assumes when it reads the count straight after its clear. No existing expectation is weakened: the names, arguments, payloads and counts checked today are still checked, only at a point where they can catch more.

@@ -221,17 +221,25 @@
 
 // ---- Routing ----
 
+// The requests that the handlers below kept. Every Answer empties it at the end of its scope, so
+// each routing test starts with none.
+std::vector<Request> seen_requests;
+
 struct Answer {
     // Holds the last answer and how many times the responder fired, so that the tests can require
     // exactly one answer per call.
     std::optional<bool> ok;
     std::string payload;
     int count = 0;
+
+    // A kept request may still answer when it is destroyed, so it must go while the members live,
+    // even when a failed ASSERT leaves the test early.
+    ~Answer() { seen_requests.clear(); }
 };
 
 Responder recording(Answer& answer) {
-    // Captures answer by reference, so the Answer must outlive the responder and any copy a
-    // handler keeps.
+    // Captures answer by reference. The destructor of Answer drops the copies a handler keeps, so
+    // none of them outlives it.
     return Responder([&answer](bool ok, std::string payload) {
         answer.ok = ok;
         answer.payload = std::move(payload);
@@ -239,9 +247,14 @@
     });
 }
 
-// Shared by the handlers below. Each routing test clears it first, because gtest runs the tests in
-// one process.
-std::vector<Request> seen_requests;
+// Takes the name and keeps the request unanswered, as a command that finishes later does.
+bool holding_handler(Request r) {
+    seen_requests.push_back(std::move(r));
+    return true;
+}
+
+// Takes the name and loses the request unanswered, as a task that died does.
+bool dropping_handler(Request) { return true; }
 
 // Answers with "42" and keeps the request. Returning true tells route_call the name was taken.
 bool taking_handler(Request r) {
@@ -259,7 +272,6 @@
 TEST(Route, PluginNamesAreRefusedWithoutReachingTheHandler) {
     // Names that start with "plugin:" are answered with an error once and never reach the handler.
     for (const char* name : {"plugin:opener|open_url", "plugin:opener|reveal_item_in_dir", "plugin:", "plugin:x"}) {
-        seen_requests.clear();
         Answer a;
         route_call({name, "{}"}, recording(a), &taking_handler);
         EXPECT_TRUE(seen_requests.empty()) << name;
@@ -270,7 +282,6 @@
 }
 
 TEST(Route, NamesGoToTheHandlerWithTheirArguments) {
-    seen_requests.clear();
     Answer a;
     // The "plugin:" check is case-sensitive, so "Plugin:opener" goes to the handler with its
     // arguments as written.
@@ -278,23 +289,63 @@
     ASSERT_EQ(seen_requests.size(), 1u);
     EXPECT_EQ(seen_requests[0].name, "Plugin:opener");
     EXPECT_EQ(seen_requests[0].args, R"({"k":1})");
+    // The first answer stands: neither a late one through the kept copy nor the end of that copy
+    // adds another.
+    seen_requests[0].responder.reject("late");
+    seen_requests.clear();
     EXPECT_EQ(a.count, 1);
     EXPECT_EQ(a.ok, true);
     EXPECT_EQ(a.payload, "42");
-    seen_requests.clear();
 }
 
 TEST(Route, NameTheHandlerDoesNotTakeIsNotFound) {
-    seen_requests.clear();
     Answer a;
     route_call({"list_accounts2", "{}"}, recording(a), &refusing_handler);
-    EXPECT_EQ(seen_requests.size(), 1u);
+    ASSERT_EQ(seen_requests.size(), 1u);
+    seen_requests[0].responder.resolve("42");  // too late: route_call has answered
     seen_requests.clear();  // drops the handler's copy of the responder
-    // Checking the count after the clear shows that destroying the kept responder sends no second
-    // answer.
+    // Checking the count after the clear shows that neither the late answer nor destroying the
+    // kept responder sends a second answer.
     EXPECT_EQ(a.count, 1);
     EXPECT_EQ(a.ok, false);
     EXPECT_EQ(a.payload, "Command list_accounts2 not found");
+}
+
+TEST(Route, HeldRequestIsAnsweredOnceAfterRoutingReturns) {
+    for (const bool ok : {true, false}) {
+        Answer a;
+        route_call({"list_accounts", "{}"}, recording(a), &holding_handler);
+        ASSERT_EQ(seen_requests.size(), 1u) << ok;
+        // The handler took the name, so nothing is answered on its behalf.
+        EXPECT_EQ(a.count, 0) << ok;
+        EXPECT_FALSE(a.ok.has_value()) << ok;
+        if (ok)
+            seen_requests[0].responder.resolve("[]");
+        else
+            seen_requests[0].responder.reject("no network");
+        seen_requests.clear();
+        EXPECT_EQ(a.count, 1) << ok;
+        EXPECT_EQ(a.ok, ok);
+        EXPECT_EQ(a.payload, ok ? "[]" : "no network");
+    }
+}
+
+TEST(Route, LostRequestStillGetsAnErrorText) {
+    // Lost inside the handler, before route_call returns.
+    Answer lost;
+    route_call({"list_accounts", "{}"}, recording(lost), &dropping_handler);
+    EXPECT_EQ(lost.count, 1);
+    EXPECT_EQ(lost.ok, false);
+    EXPECT_FALSE(lost.payload.empty());
+
+    // Held at first and lost later.
+    Answer held;
+    route_call({"list_accounts", "{}"}, recording(held), &holding_handler);
+    EXPECT_EQ(held.count, 0);
+    seen_requests.clear();
+    EXPECT_EQ(held.count, 1);
+    EXPECT_EQ(held.ok, false);
+    EXPECT_FALSE(held.payload.empty());
 }
 
 TEST(Route, TheRealDispatchAnswersUnknownNames) {
